The move tests check the undo records by size and by fields, but they never undo or redo a move. A record can look right and still fail to bring the piles back. Have the tests take recorded MoveCard and MovePile steps back and do them again, and compare the order and side of the cards in the piles. Include a handler's turn, a caller's group and a move made without recording. Also cover a move made from inside OnAfterMove, MovePile without turning, and several steps of different kinds in a row. Existing checks stay.

These tests look at the history only from the writing side. After a move they read UndoList, compare its size and some fields, and check MoveCount. That shows what was written down, but not that it is enough. The purpose of a record is that Undo can restore the piles from it and Redo can repeat the step, and none of these tests calls either function.

The grouped MoveCard test shows why this matters. Three cards travel together and leave one move record, which names only the lowest card. Whether the other two cards come back depends on how that single record is read later. A field check on CardID cannot answer that question, whereas a comparison of the piles after Undo can.

With the values of that test, the source starts as "(52) 35 8 33" and the receiving pile as "49". After the move the piles read "52" and "49 35 8 33", because the handler has turned the King. Today the test goes on to the records and the card positions and stops there. I want it to continue: one Undo must give "(52) 35 8 33" and "49" again, with the King face down, and one Redo must give the moved state back.

I put the comparison into the fixture, as a helper called expectUndoAndRedo that takes the piles as they were before the step. It notes the current piles, calls Undo, compares with the given state, calls Redo and compares with the noted state. The board therefore ends where it started. A second small helper, piles, describes the whole board, so a card that lands on a wrong third pile is noticed as well.

The alternative is to write the two calls and the comparisons out in each test. That repeats the same few lines, and it invites checking only the pile one happens to think of. I prefer to pass the earlier state as literal strings in the existing tests, because they already describe piles that way and the reader sees the expected result next to the call.

The helper needs one guard. If a step changed no pile, the states before and after would be equal, and a history that did nothing at all would pass. So the helper first asserts that the two states differ. This turns a badly arranged test into a clear failure instead of a silent success.

In the grouped test I clear OnAfterMove before going through the history. The handler there turns the King itself, so if it ran again during the redo it could hide a missing turn record. With the handler gone, the turned King can only come from the record. Clearing it also keeps the handler's own expectations about the open group out of a situation they were not written for.

The test without recording has a property that is worth proving by behaviour. The Ace goes over unrecorded and then comes back with one record. Undoing that record must put the Ace on the receiving pile, so the piles read "" and "1". A further Undo finds no record left, so the Ace has to stay there. The unrecorded move is out of the history's reach, which the size check only implies today.

The test with the caller's own group moves two cards separately between BeginMoveGroup and EndMoveGroup. It expects four records and a MoveCount of 1. A player would expect one Undo to take both cards back, from "" and "2 1" to "1 2" and "". If the group were closed too early, a single Undo would return only part of it, so this comparison supports the existing counts with a visible result.

A related case has no test of its own: a handler that itself calls MoveCard. The grouped test says in a message that the handler may move cards, yet its handler only turns one. I add a test where the Three goes to one pile and the handler sends the uncovered Two to a spare pile. The inner call must join the open group, so I expect begin, two moves and end, one counted move, and a single Undo that restores "1 2 3".

For MovePile, the present test covers only the turning variant, where "27 28 29" becomes "(29) (28) (27)" and the record has Flip 1. I let that test go through the history too, which also shows that the refused move of the pile onto itself leaves the earlier record usable. Next to it I add the variant without turning: "(27) 28 29" must become "29 28 (27)" with Flip 0. One card there lies face down, so a wrongly turned card would show.

I keep the target of both MovePile calls empty on purpose. A pile transfer record names two piles and no card, so nothing in it could say where the transferred cards end and older cards begin. Undoing a transfer onto a filled pile is probably not something the engine promises, and a test should not invent that promise.

Single steps do not show that the history keeps its place between them. The last new test therefore makes three steps: a two-card MoveCard, a turned MovePile and a MoveCard of one face-down card. It stores the piles after each step, walks back through all of the states and then forward again. Each message gives the step number, so a failure says at which step the board went wrong.

I leave some things unasserted. I do not check what Undo and Redo return, nor what MoveCount reads after an undo, because those are rules of the history itself and not of the ways of moving. They would still have to be checked against the engine before anyone pins them. The existing expectations stay as they are, and the opening comment of the file gains a sentence, since the tests now also judge the records by the piles they restore.

@@ -3,7 +3,8 @@
  * order and side of the cards, the undo records, the move count, the selection, and the slides and
  * sounds noted by a recording presenter. MoveCard takes a card with everything on it and honours
  * recording, capacity and the busy flag. DealFrom and MovePile differ from it in what they record,
- * and in whether a deal calls the receiving pile's handler.
+ * and in whether a deal calls the receiving pile's handler. Steps recorded by MoveCard and MovePile
+ * are also undone and redone, so the records are judged by the piles they bring back as well.
  */
 #include "CardTableFixture.h"
 
@@ -24,6 +25,27 @@
     // The presenter is a member of this class and dies before anything the base fixture holds, so
     // the board must let go of it here first.
     ~MovesTest() override { board->SetPresenter(nullptr); }
+
+    // Every pile of the board in the order of creation, each as describe() writes it.
+    std::vector<std::string> piles() const
+    {
+        std::vector<std::string> all;
+        for (const TDeck* d : board->Decks())
+            all.push_back(describe(d));
+        return all;
+    }
+
+    // One Undo must bring back the piles given, and one Redo the piles as they stand at the call.
+    // The board ends as it was, so a test can go on from there.
+    void expectUndoAndRedo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = piles();
+        ASSERT_NE(before, after) << "a step that changed no pile proves nothing";
+        board->Undo();
+        EXPECT_EQ(piles(), before);
+        board->Redo();
+        EXPECT_EQ(piles(), after);
+    }
 
     RecordingPresenter screen;
     TDeck* from = nullptr;
@@ -80,6 +102,10 @@
     EXPECT_EQ(k->Top(), to->Top() + to->PixelVShift());
     // The pile now holds four cards, so the top one lies three steps below the pile's own top.
     EXPECT_EQ(j->Top(), to->Top() + 3 * to->PixelVShift());
+
+    // Without the handler the King's turn can only come from its record.
+    to->OnAfterMove.Clear();
+    expectUndoAndRedo({"(52) 35 8 33", "49"});
 }
 
 TEST_F(MovesTest, WithoutRecordingNothingIsWrittenAndNoHandlerRuns)
@@ -101,6 +127,12 @@
     ASSERT_EQ(board->UndoList.size(), 1u);
     EXPECT_TRUE(board->UndoList[0].IsCardMove());
     EXPECT_EQ(board->MoveCount, 1);
+    expectUndoAndRedo({"", "1"});
+    // The second Undo finds no record: the move made without recording cannot be taken back.
+    board->Undo();
+    board->Undo();
+    EXPECT_EQ(describe(to), "1");
+    EXPECT_EQ(describe(from), "");
 }
 
 TEST_F(MovesTest, MoveCardClosesOnlyTheGroupItOpened)
@@ -119,6 +151,32 @@
     // it.
     ASSERT_EQ(board->UndoList.size(), 4u);
     EXPECT_EQ(board->MoveCount, 1);
+    // One Undo takes back both cards.
+    expectUndoAndRedo({"1 2", ""});
+}
+
+TEST_F(MovesTest, MoveMadeByTheHandlerBelongsToTheSameStep)
+{
+    TDeck* spare = board->AddDeck();
+    spare->SetVLeft(400);
+    put(from, 1, Clubs);
+    TCard* two = put(from, 2, Clubs);
+    TCard* three = put(from, 3, Clubs);
+    to->OnAfterMove.Set([&](TDeck* s, TDeck*, TCard*) {
+        EXPECT_TRUE(spare->MoveCard(s->TopCard));
+        EXPECT_TRUE(board->MoveGroupOpen) << "the inner move must leave the outer group open";
+    });
+    EXPECT_TRUE(to->MoveCard(three));
+    EXPECT_EQ(piles(), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_FALSE(board->MoveGroupOpen);
+    ASSERT_EQ(board->UndoList.size(), 4u); // begin, outer move, inner move, end
+    EXPECT_EQ(board->UndoList[1].CardID, three->CardID());
+    EXPECT_EQ(board->UndoList[2].CardID, two->CardID());
+    EXPECT_EQ(board->UndoList[2].DestID, spare->DeckID());
+    EXPECT_EQ(board->MoveCount, 1);
+
+    to->OnAfterMove.Clear();
+    expectUndoAndRedo({"1 2 3", "", ""});
 }
 
 TEST_F(MovesTest, FullPileRefusesAndLeavesTheSourceSelected)
@@ -264,6 +322,50 @@
     stock->MovePile(stock, false); // onto itself: nothing, and no endless loop
     EXPECT_EQ(stock->DuzizCount(), 3);
     EXPECT_EQ(board->UndoList.size(), 1u);
+    // Undoing the transfer restores the order and turns the cards face up again.
+    expectUndoAndRedo({"27 28 29", "", ""});
+}
+
+TEST_F(MovesTest, MovePileWithoutFlipKeepsTheSideOfEachCard)
+{
+    put(from, 1, Hearts, false);
+    put(from, 2, Hearts);
+    put(from, 3, Hearts);
+    to->MovePile(from, false);
+    // The order is reversed as in a turned transfer, but the Ace alone lies face down.
+    EXPECT_EQ(describe(to), "29 28 (27)");
+    EXPECT_TRUE(from->IsEmpty());
+    ASSERT_EQ(board->UndoList.size(), 1u);
+    EXPECT_EQ(board->UndoList[0].Kind, TUndoRecord::PileTransfer);
+    EXPECT_EQ(board->UndoList[0].Flip, 0);
+    expectUndoAndRedo({"(27) 28 29", ""});
+}
+
+TEST_F(MovesTest, StepsOfDifferentKindsAreUndoneAndRedoneInTurn)
+{
+    TDeck* stock = board->AddDeck();
+    put(from, 9, Hearts);
+    TCard* eight = put(from, 8, Clubs);
+    put(from, 7, Hearts);
+    put(to, 9, Spades);
+    std::vector<std::vector<std::string>> states{piles()};
+    EXPECT_TRUE(to->MoveCard(eight)); // two cards, one step
+    states.push_back(piles());
+    stock->MovePile(to, true);
+    states.push_back(piles());
+    EXPECT_TRUE(from->MoveCard(stock->TopCard));
+    states.push_back(piles());
+    EXPECT_EQ(states.back(), (std::vector<std::string>{"35 (48)", "", "(33) (8)"}));
+    ASSERT_EQ(board->UndoList.size(), 3u);
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        board->Undo();
+        EXPECT_EQ(piles(), states[step - 1]) << "undoing step " << step;
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        board->Redo();
+        EXPECT_EQ(piles(), states[step]) << "redoing step " << step;
+    }
 }
 
 TEST_F(MovesTest, NothingMovesOntoTheCardsOwnPile)
